In the low-level part of the Advanced FLASH Access window, a user types an address and some hex data and presses Write, but nothing there says which addresses those bytes will overwrite. The confirmation question knows only the kind of change and the board, so a wrong address or mistyped data is easy to accept. While data is typed, the window should show the number of bytes and their first and last address. If the address is not a number, the data is malformed or the range leaves the EEPROM, it should say so. What the buttons do must not change.

The low-level group has an address field, a data field, an output area and the buttons that act on them. In the constructor, the output sits in grid row 3 and the test and erase buttons sit in row 4, with no widget that describes a pending write. The only interpretation of the address happens in low_level, which calls toLong with base 0 after a button has been pressed. Until then, the user has to work out the target range by hand.

This matters because a byte write is destructive. Confirm_EEPROM_Change takes an EepromChange and a daughter board index, so the question it asks cannot name an address or a byte count. Write_EEPROM_Bytes does refuse an empty range or one past the end of the EEPROM, but a well-formed write to the wrong address passes that check. The user needs to see the range before answering the question.

Base 0 makes a misreading quite likely. The text "0x0100" gives 256, but "0100" has a leading zero and no x, so toLong reads it as octal and gives 64. Today low_level accepts both texts silently, because ok is true in each case. If the panel prints the resolved address in hexadecimal, the second text shows up as 0x0040 and the mistake is obvious.

I want a label directly under the data row, filled by a small function in the anonymous namespace, show_write_range. It takes the two texts and gives either the range or the reason why there is none. For the data it calls parse_eeprom_hex, which is already declared in the low-level EEPROM header this panel includes. The write itself probably goes through the same parser, so the label and the write should agree on what counts as valid text. A second hex parser in the panel could drift away from it.

The address needs the same care. If the label had its own toLong call, the two readings could diverge later. So I move the trimming and the base 0 conversion into address_value, which returns an empty optional for text that is not a number, and low_level calls it too. Its value_or(0) gives the same 0 that toLong returns on failure, and the message about a decimal or 0x address still appears under the same condition.

One alternative is to disable the Write button while the input is invalid. I decide against that because a press on Write with bad input gets an explanation today, and a dimmed button would take it away. Adding the range to the confirmation text would put it in the best place, but that function belongs to another file and is shared by the other destructive actions. A label in the panel needs neither change and is updated with every keystroke.

With address "0x0100" and data "0a 1b ff", the panel currently shows nothing about the write. With the label it reads "3 byte(s), 0x0100 to 0x0102" in gray. With the same data and address "0xfffe", the range would end at 65536, one past the last address. The check compares 65534 with 65536 minus 3, which is 65533, and the label says "Outside the EEPROM" in red. Address "0xfffd" is the last one that fits three bytes, and it gives a range ending at 0xffff.

Some input states need a deliberate answer. An empty data field means that no write is being prepared, so the label is cleared, whatever the address says. A single digit such as "0" yields either no result or zero bytes from the parser, and both become a count of 0 and the text about two hex digits per byte. A negative address is rejected explicitly, since toLong accepts a minus sign. If the address is not a number and the data is malformed too, the address is reported first.

The label depends on two fields, so both textChanged signals have to update it; otherwise a corrected address would leave an old range on screen. The output moves to row 4 and the test and erase buttons to row 5 to make room. I also give the label a minimum height of one text line, so that the output area does not jump when the first character is typed. The comment beside the address field names low_level as the place that parses it, so it has to name address_value instead.

A test can build the panel, set the texts of LL_ADDRESS and LL_BYTES and read the label by its object name, LL_RANGE. It should pin the three-byte case at 0x0100, the boundary pair 0xfffd and 0xfffe, an address that is not a number, malformed data, and the return to an empty label once the data is cleared. It should also change the address alone after the data is set, because that covers the second connection. The octal reading of "0100" deserves a case too, since it is the least expected result.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "calibration/stored_calibrations.h"
 #include "eeprom/calibration_tables.h"
@@ -98,6 +99,48 @@
   } catch (const std::exception&) {
     return -0.1;
   }
+}
+
+// The size of one EEPROM: its addresses run from 0 to 0xffff.
+constexpr int kEepromBytes = 65536;
+
+// Parses a low-level address with base 0: 0x starts a hexadecimal number, and another leading 0
+// an octal one. Text that is not a number gives nothing.
+std::optional<long> address_value(const QString& text) {
+  bool ok = false;
+  const long address = text.trimmed().toLong(&ok, 0);
+  if (!ok) return std::nullopt;
+  return address;
+}
+
+// Shows which addresses a low-level write of the typed bytes would change, in gray, or why there
+// is no such range, in red.
+void show_write_range(QLabel* label, const QString& address_text, const QString& bytes_text) {
+  // Without data no write is being prepared, so there is nothing to say.
+  if (bytes_text.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const std::optional<long> address = address_value(address_text);
+  const auto bytes = parse_eeprom_hex(bytes_text.toStdString());
+  const long count = bytes ? static_cast<long>(bytes->size()) : 0;
+  QString text;
+  bool valid = false;
+  if (!address) {
+    text = "The address is not a number";
+  } else if (count == 0) {
+    text = "The data is not two hex digits per byte";
+  } else if (*address < 0 || *address > kEepromBytes - count) {
+    text = "Outside the EEPROM";
+  } else {
+    text = QString("%1 byte(s), 0x%2 to 0x%3")
+               .arg(count)
+               .arg(*address, 4, 16, QChar('0'))
+               .arg(*address + count - 1, 4, 16, QChar('0'));
+    valid = true;
+  }
+  label->setText(text);
+  label->setStyleSheet(valid ? "color: gray;" : "color: rgb(200,0,0);");
 }
 
 }  // namespace
@@ -228,7 +271,7 @@
   // The low-level board index is independent of the selector, and this range holds until open
   // lowers the maximum to the board count.
   ll_board_->setRange(0, kMaxSamBlocks / 2 - 1);
-  // low_level parses this text with base 0, so "0x0100" and "256" both give 256.
+  // address_value parses this text with base 0, so "0x0100" and "256" both give 256.
   ll_address_ = new QLineEdit("0x0000");
   ll_address_->setObjectName("LL_ADDRESS");
   ll_address_->setMaximumWidth(90);
@@ -259,9 +302,13 @@
   lg->addWidget(new QLabel("Data (hex)"), 2, 0);
   lg->addWidget(ll_bytes_, 2, 1, 1, 2);
   lg->addWidget(ll_write, 2, 3);
-  lg->addWidget(ll_output_, 3, 0, 1, 4);
-  lg->addWidget(ll_test, 4, 0, 1, 2);
-  lg->addWidget(ll_erase, 4, 2, 1, 2);
+  auto* ll_range = status_label("LL_RANGE");
+  // One line is kept free, so the output does not move when the first range appears.
+  ll_range->setMinimumHeight(ll_range->fontMetrics().height());
+  lg->addWidget(ll_range, 3, 1, 1, 3);
+  lg->addWidget(ll_output_, 4, 0, 1, 4);
+  lg->addWidget(ll_test, 5, 0, 1, 2);
+  lg->addWidget(ll_erase, 5, 2, 1, 2);
 
   // board_ is created here, so this call must come before the selector layout that adds it.
   build_selectors();
@@ -314,6 +361,12 @@
   connect(ll_write, &QPushButton::clicked, this, [this] { low_level(1); });
   connect(ll_test, &QPushButton::clicked, this, [this] { low_level(2); });
   connect(ll_erase, &QPushButton::clicked, this, [this] { low_level(3); });
+  // The range depends on the address and on the data, so a change of either shows it again.
+  const auto update_range = [this, ll_range] {
+    show_write_range(ll_range, ll_address_->text(), ll_bytes_->text());
+  };
+  connect(ll_address_, &QLineEdit::textChanged, this, update_range);
+  connect(ll_bytes_, &QLineEdit::textChanged, this, update_range);
   refresh();
 }
 
@@ -462,11 +515,11 @@
 void EepromPanel::low_level(int action) {
   // The board comes from the low-level box, not from the selector.
   const int d = ll_board_->value();
-  bool ok = false;
-  const long address = ll_address_->text().trimmed().toLong(&ok, 0);
+  const std::optional<long> parsed = address_value(ll_address_->text());
+  const long address = parsed.value_or(0);
   // Only read and write use the address; test and erase go ahead even when it does not parse.
   if (action == 0 || action == 1) {
-    if (!ok) {
+    if (!parsed) {
       ll_output_->setPlainText("The address is a number: decimal, or hexadecimal with 0x.");
       return;
     }
